Softening a picture at full strength can swap two alternating levels instead of merging them, because a pixel whose new level falls exactly halfway is rounded away from its old level. sharpenPicture should round the resulting level itself, in both directions of strength, as its documented formulas say, so that equal blurred values give equal pixels.

In sharpenPicture I see that the signed change is rounded first and then added to v. roundDiv sends halves away from zero, so a change of +0.5 becomes +1 and a change of -0.5 becomes -1. Two pixels whose exact result is the same level and a half therefore land on different levels, depending on which side they start from. The header documents the result as round(c + ...), that is, rounding applied to the level and not to the change.

Take vertical stripes one pixel wide, alternating 99 and 100, at strength -1000 and away from the edges. The blurred value is 99.5 everywhere, and blur16 is 1592. For v = 100 the change is roundDiv(-8000, 16000) = -1, giving 99; for v = 99 it is +1, giving 100. The full blur swaps the stripes. When the whole level is the numerator, the two cases have the same value, 1592000 / 16000, and both give 100. Sharpening has the same flaw: at strength 500, v = 99 has the exact result 98.5 and gives 98 today, whereas rounding the level gives 99. The neighbouring 100 gives 101 either way.

I keep roundDiv as it is and pass it divisor * v plus the weighted difference. Making roundDiv round halves upward would also cure this, but its comment promises symmetry for opposite strengths, and the intensity offset probably relies on that. Going through double and std::lround would work too, but the integer form is exact and needs no conversion for each pixel. The comment on roundDiv should say when to pass a change and when to pass a whole level.

Results differ only where the change is negative and a whole number of levels plus exactly half a level; there the pixel comes out one level higher, unless it clamps to 0 anyway. Flat areas still give v, since the numerator is then divisor * v. The numerator stays within 8160000, so an int is enough. A test should pin the 99 and 100 stripes at -1000 to a uniform 100 in the interior, and at 500 to 99 and 101.

@@ -54,8 +54,10 @@
 
 inline uchar clampByte(long v) { return static_cast<uchar>(std::clamp(v, 0L, 255L)); }
 
-// Rounds halves away from zero so that opposite strengths act symmetrically: 3 / 2 gives 2 and -3
-// / 2 gives -2. The divisor must be positive.
+// Rounds halves away from zero: 3 / 2 gives 2 and -3 / 2 gives -2. For a signed offset this makes
+// opposite strengths act symmetrically. Where a resulting level is to be rounded, the numerator
+// must hold the whole level and not just the change, or halves go up or down with the change's
+// sign. The divisor must be positive.
 inline int roundDiv(int numerator, int divisor) {
   return numerator >= 0 ? (numerator + divisor / 2) / divisor : -((-numerator + divisor / 2) / divisor);
 }
@@ -179,10 +181,14 @@
             up[l] + 2 * up[m] + up[r] + 2 * (mid[l] + 2 * mid[m] + mid[r]) + down[l] + 2 * down[m] + down[r];
         const int v = mid[m];
         // With v = 100 and a blurred value of 90 the difference is 1600 - 1440 = 160. Strength 500
-        // adds 80000 / 8000 = 10, giving 110; strength -1000 subtracts 10, which is the blur
-        // itself. Flat areas have a difference of 0 and do not change. The product stays within
-        // 1000 * 4080, well inside an int.
-        dst[x] = clampByte(v + roundDiv(strength * (16 * v - blur16), divisor));
+        // gives (800000 + 80000) / 8000 = 110; strength -1000 gives (1600000 - 160000) / 16000 =
+        // 90, which is the blur itself. Flat areas have a difference of 0 and do not change.
+        // The level is rounded as a whole: with the change rounded alone, a full blur of
+        // alternating 99 and 100, which is 99.5 everywhere, would swap the two levels instead of
+        // making both 100. The sum stays within 16000 * 255 + 1000 * 4080 = 8160000, well inside
+        // an int.
+        const int scaledLevel = divisor * v + strength * (16 * v - blur16);
+        dst[x] = clampByte(roundDiv(scaledLevel, divisor));
       }
     }
     // Results go to a separate buffer because later pixels still need the unfiltered neighbours.
